When the disk runs out of room, an installer download fails without naming the cause. The transfer starts even if the server has announced a size that cannot fit, so the user may wait through much of it for nothing. A download whose announced size exceeds the free space of the programs folder should be refused before its body is fetched. If the space runs out while the file is created or written, the user should be told so as well. The message should name the folder and, where known, the megabytes needed and free.

The starting point is what InstallerBody does once the reply's headers arrive. Start creates the folder, opens the temporary file, hands the descriptor to file_ and returns true. It knows contentLength at that moment, yet nothing there compares the length with the space on the disk. A transfer that cannot succeed therefore begins like any other and runs until a write fails.

The second weakness is what remains of the cause afterwards. A failed open sets createFailed_ and a failed WriteAllBytes sets writeFailed_, and both are plain flags. DownloadProgram answers CreateFailed with ERROR_MESSAGE114 whatever the reason was, and writeFailed_ records just as little. A missing permission calls for a different action from the user than a full disk, so the two deserve different messages.

Take an installer announced as 41,943,040 bytes, which is 40 MB, and a disk with 31,457,280 bytes free, which is 30 MB. Under the present lines Start accepts the reply, Data writes until the 30 MB are used up, and then writeFailed_ is set. With the check in place, Start finds 31,457,280 below 41,943,040 and returns false. The IHttpBody contract says that no data is passed after that, and the message reads that the download needs 40 MB but only 30 MB are free.

I put the check in Start because that is the first point at which the announced length and the target folder are both known. A check in DownloadProgram before the request would have no length to compare. An extra request just to learn the length would change the traffic with the server. I also place it after the open, because O_TRUNC gives back the space of a partial file left under the same temporary name, and because create_directories has run by then, so the folder normally exists.

Free space comes from std::filesystem::space with an error_code, through a small FreeBytes helper. It uses the available field rather than free, since part of the free blocks may be reserved for the system administrator. If the query fails or reports a capacity of 0, the helper returns a negative number, and the download goes ahead as it does today. A file system that cannot answer must not block an update that might fit.

The comparison refuses only when the available bytes are strictly fewer than the announced ones. An exact fit is allowed to try, and the write path catches it if the file system needs a little more for its own bookkeeping. A reply without a length passes -1, so there is nothing to compare and Start accepts it. A length above kMaxInstallerBytes is also skipped, because that case belongs to the TooLarge failure and should not turn into advice to free some space.

The early check cannot be the whole answer, because another program can fill the disk during the transfer and some replies carry no length. So Data has to recognise a full disk too. WriteAllBytes returns only a bool, which leaves errno as the source of the reason. I set errno to 0 before the call and read it directly after a failure, before anything else can overwrite it. This relies on WriteAllBytes probably leaving the errno of the failed write in place, which still has to be checked. If it does not, the user merely gets the general error as before.

ENOSPC and EDQUOT both count as no room. For the user an exhausted quota has the same remedy as a full disk, namely to delete something. Other errors, such as EIO or EFBIG, leave noRoom_ false and keep their present handling. The same test applies to a failed open, since creating a file can also hit a full disk or a spent quota. I keep setting createFailed_ there, so that flag still means what it says.

When a write fails partway, the amount free at that instant is misleading, because the partial download itself occupies space that is given back when it is removed. I therefore add received_ to the measured value. If 26,214,400 bytes of the 40 MB installer had arrived and the disk now has 0 bytes left, available_ becomes 26,214,400, and the message says that 40 MB are needed and 25 MB are free. That is the figure the user can act on. The part of the last chunk that may have been written is not counted, which hardly matters in whole megabytes.

The rounding needs some care. If both amounts were rounded down, a download one byte too large could be described as needing 40 MB with 40 MB free. I round the needed amount up and the free amount down. Since the needed bytes exceed the free bytes whenever amounts are given, the first number is then always the larger one.

Sometimes the amounts are unknown or do not explain the failure. There may be no announced length, the space query may fail, or a quota may be used up while the disk itself has plenty of room. In the last case available_ can be at or above total_, and printing it would contradict the message. In all of these cases NoRoomText names only the folder. The open failure ends up there as well, because available_ is still -1 at that point.

In DownloadProgram the new check goes after the status check and ahead of CreateFailed. It must precede CreateFailed because a full disk at the open sets both flags, and the more precise message should win. It must also precede the switch on reply.failure. IHttpBody ties HttpFailure::Refused to a false from Data, but does not say which failure a false from Start produces, so asking the body directly is safer than relying on the failure kind. The comment that states the order of the checks has to mention the new step.

The texts are written in English in the code. CLanguageFile::Text gives an empty text for a key that the language file lacks, so a new key without a matching entry would show an empty error box. Translating the texts can follow when the language file is extended. The return value does not change: DownloadProgram still returns true for these failures, so the command-line program and both update checks, which act on that bool, continue to treat them as failed downloads.

A test should pin down three things. On a small file system, a reply announcing more than the free space fails, shows both amounts and leaves no file behind. A reply without a length that fills the same file system shows the text with only the folder. A write that fails for another reason, for example EFBIG under a file size limit, must not produce the new text. Ordinary downloads on a disk with enough room take the same path as before, apart from one space query per reply that announces a length within the limit.

@@ -39,8 +39,25 @@
   std::string text;
 };
 
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// True when the errno value `error` says that the disk or the user's quota is used up.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes this user can still write in `folder`; negative when the file system does not say.
+long long FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems answer with a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) {
+    return -1;
+  }
+  return static_cast<long long>(space.available);
+}
+
 // The installer's reply: streamed into a temporary file beside the target,
-// which gets the target's name only when the body is complete.
+// which gets the target's name only when the body is complete. A reply whose
+// announced length does not fit on the disk is refused before its body.
 class InstallerBody final : public IHttpBody {
  public:
   // The temporary file sits in the target's own directory under a dot name, so the rename stays
@@ -68,15 +85,34 @@
     // O_NOFOLLOW: a link planted under the temporary name is not followed.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+      noRoom_ = IsNoRoomError(errno);
       createFailed_ = true;
       return false;
     }
     file_.Reset(fd);
+    // Asked after the open, which has emptied any partial file left under the temporary name. A
+    // length above the size limit is left to the TooLarge failure.
+    if (contentLength > 0 && contentLength <= kMaxInstallerBytes) {
+      const long long available = FreeBytes(target_.parent_path());
+      if (available >= 0 && available < contentLength) {
+        available_ = available;
+        noRoom_ = true;
+        return false;
+      }
+    }
     return true;
   }
 
   bool Data(const char* bytes, std::size_t size) override {
+    errno = 0;
     if (!WriteAllBytes(file_.Get(), std::string_view(bytes, size))) {
+      // errno is read first: it tells a full disk from the other write errors.
+      noRoom_ = IsNoRoomError(errno);
+      if (noRoom_) {
+        // The partial file is removed afterwards, so its bytes count as free.
+        const long long left = FreeBytes(target_.parent_path());
+        available_ = left < 0 ? -1 : left + received_;
+      }
       writeFailed_ = true;
       return false;
     }
@@ -123,6 +159,25 @@
   int Status() const { return status_; }
   bool CreateFailed() const { return createFailed_; }
   bool WriteFailed() const { return writeFailed_; }
+  // True when the download failed because the disk or the quota has no room for it.
+  bool NoRoom() const { return noRoom_; }
+
+  // The message for NoRoom: the folder and, when they are known, the amounts needed and free.
+  std::string NoRoomText() const {
+    const std::string folder = target_.parent_path().string();
+    // The amounts are left out when the reply announced no length, when the free space is not
+    // known, and when it would be enough (a used-up quota on a disk with room).
+    if (total_ <= 0 || available_ < 0 || available_ >= total_) {
+      return Format("There is not enough free space for the download in\n%s", folder);
+    }
+    // Needed is rounded up and free is rounded down, so the two numbers are never the same.
+    const long long needed = (total_ + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const long long available = available_ / kBytesPerMegabyte;
+    return Format(
+        "There is not enough free space for the download in\n%s\n"
+        "The download needs %d MB, but only %d MB are free.",
+        folder, needed, available);
+  }
   long long Received() const { return received_; }
 
  private:
@@ -136,6 +191,9 @@
   int shown_ = 0;
   bool createFailed_ = false;
   bool writeFailed_ = false;
+  bool noRoom_ = false;
+  // The bytes free without the partial file, set with noRoom_; negative when not known.
+  long long available_ = -1;
   bool done_ = false;
 };
 
@@ -235,10 +293,15 @@
   }
   InstallerBody body(target, progress_);
   const HTTP_RESULT reply = session.Send(request, &body);
-  // The checks run in this order: status, file creation, failure kind, length, then Finish. On any
-  // early return the body's destructor removes the partial file.
+  // The checks run in this order: status, room on the disk, file creation, failure kind, length,
+  // then Finish. On any early return the body's destructor removes the partial file.
   if (reply.status != 0 && reply.status != 200) {
     Error(Format(Text("ERROR_MESSAGE113"), reply.status));
+    return true;
+  }
+  // Before CreateFailed and the failure kind, which do not tell a full disk from other errors.
+  if (body.NoRoom()) {
+    Error(body.NoRoomText());
     return true;
   }
   if (body.CreateFailed()) {
